When a PDF mixes pages that carry their own text with scanned ones, the scanned pages are silently left out of the result, so a receipt scanned behind a typed invoice is lost. Recognise such pages too, in page order, within the page limit that image-only PDFs already have. If one cannot be read, the document's own text must still come back. Somewhat slower reading of these PDFs is acceptable.

readPDF decides between own text and recognition once for the whole document. It concatenates what pageText gives for the first maxTextPages pages, and if anything but white space comes out, it returns that. recognizePages is reached only when every page read is blank. A single page with a text layer is therefore enough to skip recognition for all the others, and the caller gets a successful result with no sign that a page is missing. The decision has to be made per page, which means keeping the page texts apart until the end instead of appending them to one string.

With the texts in a QStringList, the all-blank case still goes to recognizePages, including a document with no pages, since std::all_of is true for an empty list. In the mixed case I draw each blank page, recognise it and put the result in that page's slot, so the final join keeps page order without further bookkeeping. Take three pages whose own texts are "Facture 12", "" and "Total 40", the middle one being a scan that reads as "Ticket 8,50". Today the result is "Facture 12\nTotal 40\n"; afterwards it is "Facture 12\nTicket 8,50\nTotal 40\n".

I considered sending mixed documents through recognizePages as well, but it takes only the file and returns one joined text, so the results could not be put back between the typed pages. Recognising on the calling thread through recognized is simpler and holds one drawn page at a time. The cost is that several scanned pages in one mixed document are read one after the other. I accept that, because I expect such documents to have probably one or two scans. Only pages below maxRecognizedPages are considered, so the extra work is bounded; a scan further back is still left out.

A failure on one page must not cost the text we already have. A page that cannot be drawn is skipped, and a failed or blank recognition leaves the slot as it was. For instance, "Facture 12" followed by a page holding two spaces, on which nothing is recognised, gives "Facture 12\n  \n" both today and afterwards. A really empty page among typed ones is now drawn and recognised for nothing, which makes such PDFs slower to read, but blank own text alone does not tell an empty page from a scan. The loop also checks m_stop before each page, so a reader that is being destroyed does not start drawing another one.

Tests should pin down the three-page example with its order, a mixed document whose scan cannot be drawn, one whose recognition fails, and a blank page beyond maxRecognizedPages that is not drawn. A document with text on all its pages should cause no drawing at all. The command-line tools call readPDF directly and extractPDFText runs the same function in the background, so both gain the scanned pages without any change to their calls.

@@ -9,11 +9,18 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// Nothing but white space, as the own text of a scanned page is.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The engine's lines without blank ones, joined without a final line break.
 QString joinedLines(const QStringList &lines)
@@ -107,16 +114,31 @@
     const std::unique_ptr<PdfFile> file = m_engines.pdfs->open(pdfBytes);
     if (!file)
         return OCRError::invalidPDF;
+    QStringList texts;
+    const int pages = qMin(file->pageCount(), maxTextPages);
+    for (int page = 0; page < pages; ++page)
+        texts.append(file->pageText(page));
+    if (std::all_of(texts.cbegin(), texts.cend(), isBlank))
+        return recognizePages(*file);
+    // Scans among pages of text, such as a receipt behind an invoice, are recognised in their
+    // place. One that cannot be read costs nothing of the document's own text.
+    const int recognizable = qMin(pages, maxRecognizedPages);
+    for (int page = 0; page < recognizable && !m_stop.stop_requested(); ++page) {
+        if (!isBlank(texts.at(page)))
+            continue;
+        const QImage drawn = file->renderPage(page, pageScale);
+        if (drawn.isNull())
+            continue;
+        const DocumentText pageText = recognized(drawn.convertToFormat(QImage::Format_Grayscale8));
+        if (pageText && !isBlank(*pageText))
+            texts[page] = *pageText;
+    }
     QString text;
-    const int pages = qMin(file->pageCount(), maxTextPages);
-    for (int page = 0; page < pages; ++page) {
-        const QString pageText = file->pageText(page);
+    for (const QString &pageText : texts) {
         if (!pageText.isEmpty())
             text += pageText + QLatin1Char('\n');
     }
-    if (!text.trimmed().isEmpty())
-        return text;
-    return recognizePages(*file);
+    return text;
 }
 
 DocumentText DocumentTextReader::recognizePages(const PdfFile &file)
